Listing the theme files and deleting one theme each find the themes folder, walk it and parse its files through their own callback. The delete is the harder one to follow. Its callback returns true or false to steer the walk, a failed removal is carried out in a separate variable, and two error checks have to run after the walk. Reading the themes folder should be stated in one place, so that both operations work on the same set of theme files and the delete reads top to bottom. Results, order and error messages must stay as they are.

Both operations in this code need the same thing, namely the theme files of the folder together with their parsed values. Today neither gets it directly. `for_each_theme_file` hands out only paths, so `themes_read` and `theme_delete` each call `themes_dir`, start the walk, and call `read_theme_file` inside their own lambda. The rule that an unparsable file is left out is therefore written twice, once as `if (auto value = ...)` and once as the `!value` half of a condition.

The callback costs most in `theme_delete`. A lambda cannot return from the function around it, so a failed `fs::remove` is stored in `failure`, the lambda returns false to stop the walk, and the function looks at `failure` afterwards. Meanwhile `return true` means "not this file, go on" in two places and "deleted, go on" in a third. After the walk there are three outcomes to separate: the listing failed, a removal failed, or nothing matched. The logic is correct, but a reader has to follow the bool through two functions to see that.

I want one function, `theme_files`, that takes the `App`, resolves the folder, walks it and returns a vector of `ThemeFile`, each holding a path and its parsed value. Both operations then become ordinary range-for loops. In `theme_delete` a file that does not match is a `continue`, and a failed removal is a plain `return std::unexpected(...)`. The `failure` variable and the bool protocol go away, while `deleted` stays, because finding no match still has to be an error.

The smaller alternative is to keep the visitor and pass it the parsed value as a second argument. That removes the double call to `read_theme_file`, but it leaves the awkward part alone: the lambda would still need a way to stop the walk and carry an error out. Letting the visitor return an `std::expected` would mix listing errors with removal errors in one channel, and `themes_read` would have to return a success value it has no use for. A returned vector needs neither.

The error texts need some care. At present `for_each_theme_file` returns the bare system text, and `theme_delete` wraps it in `kCannotListDir`. I move that wrapping into `theme_files`, so that its error is a finished message whether it comes from `themes_dir` or from opening the directory. `theme_delete` passes it on unchanged, which gives the caller the same text as before in both cases. `themes_read` drops the error in both cases and returns its empty array, as it does now.

Take a folder with `a.json` holding `{"id":"t"}`, `b.json` holding `{"id":"u"}` and `c.json` holding only `{`. With the present lines, `theme_delete(app, "t")` visits each file: `a.json` is removed and sets `deleted`, `b.json` fails the id comparison, and `c.json` gives no value, so the lambda returns true for both. With the new lines, `theme_files` returns entries for `a.json` and `b.json` alone, and the loop removes the first and skips the second. Both versions return success. Deleting `"x"` from the same folder ends with `deleted` still false and the `kNothingToDelete` error, before and after.

For `themes_read`, the same folder gives an array of two objects in directory order under both versions. The vector is filled in the order of the iterator, and the loop appends in the order of the vector. The conversion to `nlohmann::ordered_json` stays where it is, so the members still come out in key order. The walk also keeps its `if (ec) break;`, so an error partway through still yields the files found up to that point and not a failure.

One thing does shift inside `theme_delete`: all files are read before the first one is removed, where today reading and removing alternate. The outcome for the caller is the same. If two files carry the id and the second cannot be removed, the first is already gone and the `kCannotDelete` text comes back, exactly as now. The time between reading a file and removing it grows a little, but that gap exists today as well. Removing after the walk also means the directory is no longer changed while an iterator is open on it.

The other cost is memory, since the parsed values of the whole folder are held at once. `themes_read` already builds an array of all of them, so the order of magnitude does not change there, and theme files are probably small. `ThemeFile` stores a copy of the path, because the reference from the iterator does not outlive the next step. The value is moved in, and I include `<utility>` and `<vector>` for this.

The signatures of `themes_read` and `theme_delete` stay the same, so the command tables that call them need no change. The native folder test already expects `theme_delete(app, "t")` to succeed. A useful addition would put two files with the same id beside a file with another id and a broken one, then check that a delete removes both matches and leaves the other two. A second case should delete an unknown id and expect an error with every file still in place.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lib/text_file.hpp"
 #include "lib/unicode_text.hpp"
@@ -59,19 +61,27 @@
   return value;
 }
 
-// Calls `visit` for each theme file of the folder in listing order; entries that cannot be read
-// are skipped. A false from `visit` stops the listing. The error is the system's text.
-template <class Visit>
-std::expected<void, std::string> for_each_theme_file(const fs::path& dir, Visit visit) {
+struct ThemeFile {
+  fs::path path;
+  json value;
+};
+
+// The theme files of the themes folder with their values, in listing order; a file that does not
+// read as JSON is left out. The error is the whole message for the user.
+std::expected<std::vector<ThemeFile>, std::string> theme_files(const App& app) {
+  auto dir = themes_dir(app);
+  if (!dir) return std::unexpected(dir.error());
   std::error_code ec;
-  fs::directory_iterator it(dir, ec), end;
-  if (ec) return std::unexpected(platform::os_error_text(ec));
+  fs::directory_iterator it(*dir, ec), end;
+  if (ec) return std::unexpected(text_with(themes_text::kCannotListDir, platform::os_error_text(ec)));
+  std::vector<ThemeFile> files;
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     const fs::path& p = it->path();
-    if (is_theme_file_name(p.filename()) && !visit(p)) break;
+    if (!is_theme_file_name(p.filename())) continue;
+    if (auto value = read_theme_file(p)) files.push_back({p, std::move(*value)});
   }
-  return {};
+  return files;
 }
 
 }  // namespace
@@ -101,39 +111,28 @@
 
 nlohmann::ordered_json themes_read(const App& app) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  auto dir = themes_dir(app);
-  if (!dir) return out;
-  (void)for_each_theme_file(*dir, [&](const fs::path& p) {
-    // A file that does not read as JSON is left out; the page lists the rest.
-    if (auto value = read_theme_file(p)) out.push_back(nlohmann::ordered_json(*value));  // members in key order
-    return true;
-  });
+  auto files = theme_files(app);
+  if (!files) return out;
+  for (const ThemeFile& file : *files) out.push_back(nlohmann::ordered_json(file.value));  // members in key order
   return out;
 }
 
 std::expected<void, std::string> theme_delete(const App& app, const std::string& id) {
   if (!valid_theme_id(id)) return std::unexpected(text_with(themes_text::kBadId, id));
-  auto dir = themes_dir(app);
-  if (!dir) return std::unexpected(dir.error());
-  std::optional<std::string> failure;
+  auto files = theme_files(app);
+  if (!files) return std::unexpected(files.error());
   bool deleted = false;
   // The page lists a file under its trimmed id and sends that id back, so the same id matches here.
-  auto listed = for_each_theme_file(*dir, [&](const fs::path& p) {
-    auto value = read_theme_file(p);
-    if (!value || !value->is_object()) return true;
-    auto member = value->find("id");
-    if (member == value->end() || !member->is_string() || listed_id(member->get_ref<const std::string&>()) != id)
-      return true;
+  for (const ThemeFile& file : *files) {
+    if (!file.value.is_object()) continue;
+    auto member = file.value.find("id");
+    if (member == file.value.end() || !member->is_string() || listed_id(member->get_ref<const std::string&>()) != id)
+      continue;
     std::error_code ec;
-    if (!fs::remove(p, ec) && ec) {
-      failure = text_with(themes_text::kCannotDelete, platform::os_error_text(ec));
-      return false;
-    }
+    if (!fs::remove(file.path, ec) && ec)
+      return std::unexpected(text_with(themes_text::kCannotDelete, platform::os_error_text(ec)));
     deleted = true;
-    return true;
-  });
-  if (!listed) return std::unexpected(text_with(themes_text::kCannotListDir, listed.error()));
-  if (failure) return std::unexpected(*failure);
+  }
   // Answering success for a delete that removed nothing would tell the user the theme is gone.
   if (!deleted) return std::unexpected(text_with(themes_text::kNothingToDelete, id));
   return {};
